Setting a value in the settings text does not always survive being read back. Reading trims a value and removes one enclosing pair of quotes, but writing puts the value down bare, so spaces at either end or a value's own quotes are lost. Overwriting an entry that was in quotes also drops them. A single-line value should read back exactly as it was given, including one passed with its own quotes, and a quoted entry should keep its quote style. Plain values going into unquoted or new entries, and values with line breaks, should be written as today.

The two halves of this small API do not agree about quotes. The reading rules trim a value and take off one enclosing pair of quotes, and unquote is where both happen. Write knows nothing of this: it builds entry as key, an equals sign and the raw value. For most values the difference is invisible, but a value that begins or ends with whitespace, or that is itself enclosed in a matching pair of quotes, comes back changed.

Two inputs show it. Take a Prefix entry set to two spaces, a hash sign and one space. Today the line is Prefix= followed by those four characters, and unquote trims them to the single character #. With the new code the line is Prefix="  # ", and unquote removes only the quotes, so all four characters return. For a Title set to "Main" with its double quotes included, the present line is Title="Main" and the value read is Main. The new line is Title='"Main"', which reads back as "Main" with its quotes.

There is a second, related loss. When a matching entry exists, Write assigns entry over the whole line, so Path="C:\Data" overwritten with D:\Data becomes Path=D:\Data. The value still reads correctly, but whoever put quotes there loses them for no reason. Since Write has to learn about quotes anyway, it should look at the old value and reuse its quote character. The new line is then Path="D:\Data", and a single-quoted entry stays single-quoted.

I considered quoting every value, which would be the shortest rule. It would, however, change the text of every plain setting that gets written, although those values need no help. The header allows quotes around a value but does not require them, so I only add them where they matter. The test for that is unquote(value) == value: if the reading rule leaves the value alone, it can go in bare. Using unquote itself as the test also means the two directions cannot drift apart if the trimming rule ever changes.

Relaxing the reader instead, so that it stops trimming or stops removing quotes, is not an option. The header states those rules as the rules of the settings files, and text that already exists relies on them. A space after the equals sign is harmless today and has to remain so. The writer is the side that has to adapt.

Write needs to know which quote character encloses an old value, and unquote needs to know whether there is one. I therefore take the pair check out of unquote into enclosingQuote, which returns the character, or a null QChar when there is no pair. The length check moves with it, so a lone quote character still does not count as both ends. The result of unquote is the same for every input: trim first, then remove one pair if the first and last characters are the same quote.

Quotes inside the value need no escaping, because unquote removes one outer pair and looks at nothing between. Even a value consisting of two double quotes works: it is wrapped in single quotes and comes back as two double quotes. When there is no old style to follow, I choose single quotes if the value contains a double quote, and double quotes otherwise. Either would read back correctly, and this choice is merely easier on the eye. An old style takes precedence even if the value contains the same character.

Line breaks are the one case where quoting would make things worse. linesOf splits the text at each break before any quotes are examined. A value x followed by a newline reads back as x today, but wrapped in quotes its first line would be "x, and the opening quote would become part of the value read. A pair of quotes cannot carry a break in this format, so valueText returns such a value untouched, even when the old entry is quoted. The text written for it is then the same as now.

Inside Write, the text after the equals sign now depends on whether an entry is being replaced, so it cannot be settled before the loop. I keep the key and the equals sign in head, and let the matching branch add the value with the old mark. After the loop there is no old entry, so entry is built there with a null mark. It keeps its name, so the code that adds a line can go on using it. The join with CRLF is not affected.

Callers do notice one thing: a value handed over with its own enclosing quotes now keeps them on reading, where they used to vanish. The business function that changes a setting passes its value straight to Write, so it is worth checking whether any of its users add quotes by hand to protect spaces. They would no longer need to. The existing tests write new, c and 1, none of which needs quotes by itself.

Tests should pin the round trip for leading and trailing spaces, for values enclosed in either kind of quote, and for a lone quote character, each into a new section and over an existing entry. Further cases should compare the text itself: a plain value into an unquoted entry gains no quotes, and both quote styles survive an overwrite, including with an empty value, which gives an empty pair. A value ending in a newline written over a quoted entry should still read back without a stray quote.

@@ -3,6 +3,10 @@
  * linesOf and recognise headers with isSectionLine. Read stops at the first matching entry, while
  * Write replaces or inserts one line and joins the rest again with CRLF, dropping blank lines at
  * the end. The input text is not changed, so an edit exists only in the string that Write returns.
+ *
+ * Read trims a value and removes one enclosing pair of quotes. Write allows for that: it puts
+ * quotes around a value that would otherwise come back changed, and it keeps the quote style of an
+ * entry that it replaces. A value with a line break is written as it is.
  */
 #include "f_IniText.h"
 
@@ -22,12 +26,23 @@
     return false;
 }
 
+// The quote character that encloses v, or a null QChar when v is not enclosed in a pair. Expects
+// v to be trimmed already.
+QChar enclosingQuote(const QString& v)
+{
+    // The length test keeps a lone quote character from counting as both ends of a pair.
+    if (v.size() < 2)
+        return QChar();
+    const QChar mark = v.at(0);
+    if ((mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && v.endsWith(mark))
+        return mark;
+    return QChar();
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
-    // The length test keeps a lone quote character from counting as both ends of a pair.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+    if (!enclosingQuote(v).isNull())
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -40,6 +55,25 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The text to put after "=" so that unquote gives value back. mark is the quote character of the
+// entry being replaced, or null when there is no such entry or it has no quotes.
+QString valueText(const QString& value, QChar mark)
+{
+    // Text is split into lines before quotes are looked at. A pair around a line break would be
+    // torn apart and leave its opening quote in the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (mark.isNull()) {
+        // Most values survive without quotes and stay bare.
+        if (unquote(value) == value)
+            return value;
+        // Only the outer pair is removed on reading, so either kind would do here. Taking the
+        // one that differs from a double quote in the value is easier to read.
+        mark = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    }
+    return mark + value + mark;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
     QStringList lines = linesOf(text);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    // The value is added later, because its quotes depend on the entry that it replaces.
+    const QString head = key + QLatin1Char('=');
     int sectionStart = -1, sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
@@ -88,11 +123,15 @@
         if (sectionStart >= 0 && sectionEnd < 0 && !t.startsWith(QLatin1Char(';'))) {
             const int eq = t.indexOf(QLatin1Char('='));
             if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
+                // An entry that was written in quotes stays in the same kind of quotes.
+                const QChar mark = enclosingQuote(t.mid(eq + 1).trimmed());
+                lines[i] = head + valueText(value, mark);
                 return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
             }
         }
     }
+    // No entry to replace, so there is no quote style to keep.
+    const QString entry = head + valueText(value, QChar());
     if (sectionStart < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
